The voice language lookups (by enumerator, by code, and from a code to its phrase table) are written as hand-rolled loops that return from the middle, with the failure case left over at the end. The case-insensitive comparison of codes walks an index over two strings after its own length check. The reader has to work out from the control flow that these are plain searches and a plain equality test. Please make each of them state its intent directly. Results, exception types and message texts must stay exactly as they are for callers.

Three functions here do the same thing in the same roundabout way. Info, Table and ParseVoiceLanguage each run a range-based for loop with an unbraced if inside it, return from within the loop on a match, and handle the missing case in whatever follows the loop. Nothing in them is wrong, but a reader has to simulate the loop to see that it is a linear search for the first match. EqualNoCase is similar: a size check, an index loop over both views, an early return false and a final return true, all to express that two texts are equal once Lower is applied to each character.

The code already relies on C++20, because Table builds a std::span over kPhraseTables. The constrained algorithms in std::ranges are therefore available without raising the language version, and their projections fit these searches well. Looking for the element whose language member equals a value is std::ranges::find with &LanguageInfo::language, and looking for a phrase table by its code is the same call with &PhraseTable::code. The only new header I need is <algorithm>.

I considered one shared helper that takes a table and a member and returns a pointer or null. It would serve only a few call sites, and each of them reacts differently to a miss: Info throws std::invalid_argument, Table throws std::logic_error with the code in its text, and ParseVoiceLanguage returns std::nullopt. The helper would mostly rename std::ranges::find, so I call the algorithm directly and keep each reaction next to its search. I also leave Lower alone rather than switching to std::tolower, since its comment promises independence from the locale.

For EqualNoCase, std::ranges::equal takes a projection for each side, so passing Lower twice gives the existing comparison. The length check needs no separate line: both arguments are std::string_view, which are sized ranges, and the algorithm returns false when the sizes differ before it looks at any character. That matters because a prefix must not count as a match, so I put it in a comment where the explicit check used to make it obvious.

Take ParseVoiceLanguage("DE"). Today the loop reaches the code "de", the sizes are both 2, Lower turns 'D' and 'E' into 'd' and 'e', and the function returns VoiceLanguage::German. With std::ranges::find_if the predicate receives each code through the projection, accepts the same element, and the function returns the same enumerator. For ParseVoiceLanguage("en"), the size 2 differs from the 9 of "en-metres" and the 8 of "en-yards", and no other code matches, so both forms give std::nullopt. An empty text still matches nothing for the reason the existing comment gives.

The failure paths need the most care. For static_cast<VoiceLanguage>(99), Info currently falls out of its loop and throws std::invalid_argument with "unknown voice language". In the new form the iterator equals kLanguages.end(), and the same exception is thrown before anything is dereferenced. The comment about who can reach that line moves with the throw and stays true. Table tests against end() in the same way and keeps its message.

Lifetime is the other point to check, because Info and Table return references. Info dereferences an iterator into kLanguages, which has static storage. In Table the span becomes a named local, since both the search and the end() comparison need it, but a span does not own its elements. The returned reference therefore points into kPhraseTables, just as it does now, and stays valid after the local span is gone.

No caller has to change, since no signature or result does. The existing voice language tests already check that every code parses back to its language, that the upper-case form does too, and that some codes give std::nullopt. Those are the right things to pin down here. If I were to add one case, it would be a bare "en", because it guards the length rule that is now implicit in std::ranges::equal; whether the rejected codes already include it still has to be checked.

@@ -1,6 +1,7 @@
 // Voice languages: codes, names and the phrase of each prompt.
 #include "VoiceLanguage.h"
 
+#include <algorithm>
 #include <span>
 #include <stdexcept>
 
@@ -33,29 +34,31 @@
 }};
 
 const LanguageInfo& Info(VoiceLanguage language) {
-  for (const LanguageInfo& info : kLanguages)
-    if (info.language == language) return info;
-  // Reached only by a value without a row, such as an integer cast to the enumeration.
-  throw std::invalid_argument("unknown voice language");
+  const auto row = std::ranges::find(kLanguages, language, &LanguageInfo::language);
+  if (row == kLanguages.end()) {
+    // Reached only by a value without a row, such as an integer cast to the enumeration.
+    throw std::invalid_argument("unknown voice language");
+  }
+  return *row;
 }
 
 // Independent of the locale; bytes outside A to Z pass unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  return true;
+  // Texts of different length are unequal, so a mere prefix does not match.
+  return std::ranges::equal(a, b, {}, Lower, Lower);
 }
 
 // The tables are found by code, so the order in which the build lists the
 // files does not have to match the enumeration.
 const PhraseTable& Table(VoiceLanguage language) {
   const std::string_view code = Info(language).code;
-  for (const PhraseTable& table : std::span(kPhraseTables, kPhraseTableCount))
-    if (table.code == code) return table;
-  throw std::logic_error("no phrase table for voice language " + std::string(code));
+  const std::span tables(kPhraseTables, kPhraseTableCount);
+  const auto table = std::ranges::find(tables, code, &PhraseTable::code);
+  if (table == tables.end())
+    throw std::logic_error("no phrase table for voice language " + std::string(code));
+  return *table;
 }
 
 }  // namespace
@@ -66,9 +69,10 @@
 
 std::optional<VoiceLanguage> ParseVoiceLanguage(std::string_view code) {
   // An empty text matches no row, since every code has at least two characters.
-  for (const LanguageInfo& info : kLanguages)
-    if (EqualNoCase(code, info.code)) return info.language;
-  return std::nullopt;
+  const auto matches = [code](std::string_view known) { return EqualNoCase(code, known); };
+  const auto row = std::ranges::find_if(kLanguages, matches, &LanguageInfo::code);
+  if (row == kLanguages.end()) return std::nullopt;
+  return row->language;
 }
 
 std::string VoiceLanguageCodes() {
